The wiring test counts receivers. It passes as long as each of the 76 signals has exactly one, wherever that connection ends. If two neighbours of the same argument type were crossed, such as the red and blue gain, or a window signal were connected to the window itself, the counts would not change.

The test should also check where each exchange ends: always in a single method on the opposite side and, wherever the table states the receiving slot, in that slot as the most derived class declares it. A failure should say what was actually connected.

The table behind this test has two fields per row: which side sends, and the bare signal name. Everything the row-based check can say follows from these two fields. It finds the signal, confirms that it is connected and compares its number of receivers with 1. The receiver itself never enters the comparison.

That leaves a class of mistakes that is easy to make in a long list of connections made by name. `VideoGainRedChanged` and `VideoGainBlueChanged` both carry a double, and the controller has a slot for each. If the two slots were exchanged, both connections would succeed, Qt would print no warning, and both signals would still have one receiver. The operator would turn red and the camera would change blue.

With the present check, such a crossed pair gives `Receivers` equal to 1 for the red signal and 1 for the blue signal, so both rows pass. With the new check, the red row compares the full name of the slot that is really connected, ending in `OnVideoGainBlueChanged(double)`, with the expected name ending in `OnVideoGainRedChanged(double)`. It fails, and both names stand in the message.

There are two quieter variants. The window and the controller both declare an `OnVideoWidthChanged(int)`, so a slip in the receiver argument connects the window to itself without any complaint. The window also redeclares some slots of its base form, `OnRecorderStatusChanged` among them. A connection that ends in the base's entry runs the wrong code if the slot is not virtual. A bare slot name cannot tell any of these apart, so the comparison has to include the class.

Qt offers no public call that lists the receivers of a signal. However, the static `QObject::disconnect` that takes two `QMetaMethod` objects returns true only when it has removed a matching connection. If I try every method of the receiver in turn, the ones that return true are exactly the ones that served the signal. This uses documented behaviour and needs nothing from the window or the controller.

The probe destroys what it finds, and that is acceptable here. `init()` builds a fresh pair for each data row, and `cleanup()` deletes it, so no later check sees a pair that has been taken apart. I name the helper `TakeServingMethods` so that the side effect is plain wherever it is called.

I considered emitting each signal and watching the effect instead, as the later tests do for a camera report and the motion switch. For 76 signals that would mean valid arguments for every type and an observable result for every slot, and several slots probably open dialogs or need a started controller. Asking the connection itself is uniform and runs no application code.

I also considered deriving the slot by putting `On` in front of the signal name. That holds for most rows, but a rule hidden in the test would have to bend silently for the others. A third field in the table keeps the expectation readable next to its signal, and changing a connection then means changing its row. The table goes to one row per line because the longer entries no longer fit two abreast.

Ten rows carry `nullptr` as their slot. For eight window signals, such as `MotionSensitivityChanged` and `StartCalibration`, the receiving slot probably belongs to the application's own controller class, and its name still has to be checked against the wiring before it is pinned. The same goes for `ControlRecordingStatusChanged` and `LoadViewDefaultSettings` on the window's side. These rows still require exactly one method on the opposite object, which is already more than a count. A guard in `initTestCase()` fixes the number of rows with a slot at 66, so a name cannot be dropped unnoticed.

The expected slot is looked up from the most derived class downwards, because that is the order in which a connection by name resolves it. `SlotNamed` also requires the same parameter types as the signal. Qt accepts a slot that takes fewer arguments and simply drops the rest, and a request whose value is lost on the way should not count as the right exchange.

One property of `disconnect` needs care: a single call removes all matching connections, so a signal connected twice to the same slot yields one name. The new check therefore does not replace the receiver count, which still has to find 1 in its own test. After the probe I also ask for the remaining receivers and expect 0. This catches a connection to some third object.

A helper that inspects connections deserves its own proof, because a probe that always reported the expected slot would make 76 rows pass for nothing. The test `aWrongSlotIsTold` makes the three mistakes on purpose: the red gain connected to the blue slot, the width request connected to the window's own slot, and the recorder status connected to the base form's slot. In the first two it confirms that the receiver count is still 1, then that the probe reports the difference.

For the width request, for example, the count is 1 both before and after the miswiring. The probe on the controller returns an empty list, because the only connection ends in the window. For the recorder status it returns the full name under `GeneralView`, which differs from the one that `SlotNamed` finds from the window's own meta object.

Both row-driven tests need the same rows under the same numbers, so the data function's body moves into a shared `AddRows` and gains the slot column. The existing row names stay as they are, which keeps a name such as "6 EnableMotionDetection" usable for selecting a row. The comments at the top of the file and above the test class describe what the table proves, so they have to mention the receiving end as well.

@@ -1,5 +1,6 @@
 // The connections between the window and the controller: each of the 76 exchanges
-// exists once, nothing else is connected, no connection by name fails, and a
+// exists once and ends in its slot on the other side, nothing else is connected,
+// no connection by name fails, and a
 // window request made while the controller is still starting is served on the
 // controller's thread.
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -55,53 +57,94 @@
 };
 
 // One expected connection, identified by its sending side and the bare signal name; the parameter
-// list is looked up from the meta object later.
+// list is looked up from the meta object later. The slot is the one on the other side that serves
+// the signal, by its bare name too; with nullptr the row pins the receiving side alone.
 struct Row
 {
     bool fromController;
     const char* signal;
+    const char* slot;
 };
 
-// The signals of the exchanges, in their order, each with the side that sends it.
+// The signals of the exchanges, in their order, each with the side that sends it and the slot
+// that serves it on the other.
 const Row Rows[] = {
-    {true, "NewCalibrationSlot"},           {true, "NewCalculationResult"},
-    {true, "CalculatorStatusChanged"},      {true, "CommunicationStatusChanged"},
-    {true, "CameraParametersChanged"},      {false, "EnableMotionDetection"},
-    {false, "MotionSensitivityChanged"},    {false, "MotionThresholdChanged"},
-    {false, "MotionAmountChanged"},         {false, "ArmMotionDetection"},
-    {false, "InitMotionDetection"},         {false, "NewStreamAction"},
-    {false, "NewPlaybackAction"},           {false, "ClearBoard"},
-    {false, "StartCommunication"},          {false, "StopCommunication"},
-    {false, "StartCalibration"},            {true, "NewStreamingFrame"},
-    {true, "NewPlaybackFrame"},             {true, "StreamingParametersChanged"},
-    {true, "RecordingParametersChanged"},   {true, "PlaybackParametersChanged"},
-    {true, "CameraStatusChanged"},          {true, "RecorderStatusChanged"},
-    {true, "ControlRecordingStatusChanged"}, {true, "PlaybackStatusChanged"},
-    {true, "ControlMasterStatusChanged"},   {true, "ApplicationStatusChanged"},
-    {true, "ApplicationModeChanged"},       {true, "ControlMasterTimeUpdate"},
-    {true, "CameraErrorOccurred"},          {true, "PlaybackErrorOccurred"},
-    {true, "ControlErrorOccurred"},         {true, "ModuleErrorOccurred"},
-    {true, "ModuleOfflineRequest"},         {true, "ModuleSelectionRequired"},
-    {true, "ModuleMessageOccurred"},        {true, "NewMotionStatus"},
-    {true, "Closing"},                      {true, "Closed"},
-    {true, "VideoInfoReceived"},            {true, "LoadViewDefaultSettings"},
-    {false, "Close"},                       {false, "ModuleErrorSolved"},
-    {false, "ModuleOfflineSolved"},         {false, "ModuleSelectionSolved"},
-    {false, "VideoWidthChanged"},           {false, "VideoHeightChanged"},
-    {false, "VideoExposureChanged"},        {false, "VideoGainChanged"},
-    {false, "VideoGainAutoChanged"},        {false, "VideoGainRedChanged"},
-    {false, "VideoGainBlueChanged"},        {false, "VideoBlackLevelChanged"},
-    {false, "VideoGammaChanged"},           {false, "VideoAutoWhiteBalanceClicked"},
-    {false, "VideoFramerateChanged"},       {false, "VideoSpacingChanged"},
-    {false, "PreviewBrightnessChanged"},    {false, "PreviewContrastChanged"},
-    {false, "PlaybackBrightnessChanged"},   {false, "PlaybackContrastChanged"},
-    {false, "PlaybackOffsetChanged"},       {false, "PausePlayback"},
-    {false, "BackwardPlayback"},            {false, "ForwardPlayback"},
-    {false, "SeekPlaybackFrameByIndex"},    {false, "SeekPlaybackFrameByTime"},
-    {false, "StopControlledRecording"},     {false, "ActivateControlledRecording"},
-    {false, "StopStreaming"},               {false, "StartStreaming"},
-    {false, "StartStreamIntervalRecording"}, {false, "StartPlayback"},
-    {false, "ReconnectCamera"},             {false, "VideoInfoRequested"},
+    {true, "NewCalibrationSlot", "OnNewCalibrationSlot"},
+    {true, "NewCalculationResult", "OnNewCalculationResult"},
+    {true, "CalculatorStatusChanged", "OnCalculatorStatusChanged"},
+    {true, "CommunicationStatusChanged", "OnCommunicationStatusChanged"},
+    {true, "CameraParametersChanged", "OnCameraParametersChanged"},
+    {false, "EnableMotionDetection", "OnEnableMotionDetection"},
+    {false, "MotionSensitivityChanged", nullptr},
+    {false, "MotionThresholdChanged", nullptr},
+    {false, "MotionAmountChanged", nullptr},
+    {false, "ArmMotionDetection", nullptr},
+    {false, "InitMotionDetection", nullptr},
+    {false, "NewStreamAction", nullptr},
+    {false, "NewPlaybackAction", nullptr},
+    {false, "ClearBoard", "OnClearBoard"},
+    {false, "StartCommunication", "OnStartCommunication"},
+    {false, "StopCommunication", "OnStopCommunication"},
+    {false, "StartCalibration", nullptr},
+    {true, "NewStreamingFrame", "OnNewStreamingFrame"},
+    {true, "NewPlaybackFrame", "OnNewPlaybackFrame"},
+    {true, "StreamingParametersChanged", "OnStreamingParametersChanged"},
+    {true, "RecordingParametersChanged", "OnRecordingParametersChanged"},
+    {true, "PlaybackParametersChanged", "OnPlaybackParametersChanged"},
+    {true, "CameraStatusChanged", "OnCameraStatusChanged"},
+    {true, "RecorderStatusChanged", "OnRecorderStatusChanged"},
+    {true, "ControlRecordingStatusChanged", nullptr},
+    {true, "PlaybackStatusChanged", "OnPlaybackStatusChanged"},
+    {true, "ControlMasterStatusChanged", "OnControlMasterStatusChanged"},
+    {true, "ApplicationStatusChanged", "OnApplicationStatusChanged"},
+    {true, "ApplicationModeChanged", "OnApplicationModeChanged"},
+    {true, "ControlMasterTimeUpdate", "OnControlMasterTimeUpdate"},
+    {true, "CameraErrorOccurred", "OnCameraErrorOccurred"},
+    {true, "PlaybackErrorOccurred", "OnPlaybackErrorOccurred"},
+    {true, "ControlErrorOccurred", "OnControlErrorOccurred"},
+    {true, "ModuleErrorOccurred", "OnModuleErrorOccurred"},
+    {true, "ModuleOfflineRequest", "OnModuleOfflineRequest"},
+    {true, "ModuleSelectionRequired", "OnModuleSelectionRequired"},
+    {true, "ModuleMessageOccurred", "OnModuleMessageOccurred"},
+    {true, "NewMotionStatus", "OnNewMotionStatus"},
+    {true, "Closing", "OnClosing"},
+    {true, "Closed", "OnClosed"},
+    {true, "VideoInfoReceived", "OnVideoInfoReceived"},
+    {true, "LoadViewDefaultSettings", nullptr},
+    {false, "Close", "OnClose"},
+    {false, "ModuleErrorSolved", "OnModuleErrorSolved"},
+    {false, "ModuleOfflineSolved", "OnModuleOfflineSolved"},
+    {false, "ModuleSelectionSolved", "OnModuleSelectionSolved"},
+    {false, "VideoWidthChanged", "OnVideoWidthChanged"},
+    {false, "VideoHeightChanged", "OnVideoHeightChanged"},
+    {false, "VideoExposureChanged", "OnVideoExposureChanged"},
+    {false, "VideoGainChanged", "OnVideoGainChanged"},
+    {false, "VideoGainAutoChanged", "OnVideoGainAutoChanged"},
+    {false, "VideoGainRedChanged", "OnVideoGainRedChanged"},
+    {false, "VideoGainBlueChanged", "OnVideoGainBlueChanged"},
+    {false, "VideoBlackLevelChanged", "OnVideoBlackLevelChanged"},
+    {false, "VideoGammaChanged", "OnVideoGammaChanged"},
+    {false, "VideoAutoWhiteBalanceClicked", "OnVideoAutoWhiteBalanceClicked"},
+    {false, "VideoFramerateChanged", "OnVideoFramerateChanged"},
+    {false, "VideoSpacingChanged", "OnVideoSpacingChanged"},
+    {false, "PreviewBrightnessChanged", "OnPreviewBrightnessChanged"},
+    {false, "PreviewContrastChanged", "OnPreviewContrastChanged"},
+    {false, "PlaybackBrightnessChanged", "OnPlaybackBrightnessChanged"},
+    {false, "PlaybackContrastChanged", "OnPlaybackContrastChanged"},
+    {false, "PlaybackOffsetChanged", "OnPlaybackOffsetChanged"},
+    {false, "PausePlayback", "OnPausePlayback"},
+    {false, "BackwardPlayback", "OnBackwardPlayback"},
+    {false, "ForwardPlayback", "OnForwardPlayback"},
+    {false, "SeekPlaybackFrameByIndex", "OnSeekPlaybackFrameByIndex"},
+    {false, "SeekPlaybackFrameByTime", "OnSeekPlaybackFrameByTime"},
+    {false, "StopControlledRecording", "OnStopControlledRecording"},
+    {false, "ActivateControlledRecording", "OnActivateControlledRecording"},
+    {false, "StopStreaming", "OnStopStreaming"},
+    {false, "StartStreaming", "OnStartStreaming"},
+    {false, "StartStreamIntervalRecording", "OnStartStreamIntervalRecording"},
+    {false, "StartPlayback", "OnStartPlayback"},
+    {false, "ReconnectCamera", "OnReconnectCamera"},
+    {false, "VideoInfoRequested", "OnVideoInfoRequested"},
 };
 
 // The most derived signal of that name: the one a connection by name finds.
@@ -127,11 +170,65 @@
     // as a signal.
     return QByteArray("2") + method.methodSignature();
 }
+
+// The most derived slot of that name which takes all the signal's arguments: the one a connection
+// by name finds. Qt would also accept a slot with fewer, but that one loses a value on the way.
+QMetaMethod SlotNamed(const QMetaObject* meta, const QByteArray& name, const QMetaMethod& signal)
+{
+    for (int i = meta->methodCount() - 1; i >= 0; --i)
+    {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name &&
+            method.parameterTypes() == signal.parameterTypes())
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// With the declaring class, so a redeclared slot and the base's slot of the same signature differ.
+QString FullName(const QMetaMethod& method)
+{
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(method.enclosingMetaObject()->className()),
+                                        QString::fromLatin1(method.methodSignature()));
+}
+
+// The receiver's methods that serve the signal. Qt does not list them, but disconnecting tells
+// whether there was a connection, so each one found is gone afterwards. A doubled connection to
+// one method goes in a single call and shows up once; the count of receivers finds those.
+QStringList TakeServingMethods(const QObject* sender, const QMetaMethod& signal, const QObject* receiver)
+{
+    QStringList serving;
+    const QMetaObject* meta = receiver->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+    {
+        const QMetaMethod method = meta->method(i);
+        if (QObject::disconnect(sender, signal, receiver, method))
+            serving << FullName(method);
+    }
+    return serving;
+}
+
+// The table as test data, the same rows under the same names for each test that walks it.
+void AddRows()
+{
+    QTest::addColumn<bool>("fromController");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+
+    // The running number starts at 1 and keeps row names distinct and traceable to the table: the
+    // sixth row is named "6 EnableMotionDetection".
+    int number = 0;
+    for (const Row& row : Rows)
+        QTest::addRow("%d %s", ++number, row.signal)
+            << row.fromController << QByteArray(row.signal) << QByteArray(row.slot);
+}
 } // namespace
 
-// Rows is the single expectation behind the first two checks: one asks that each row has exactly
-// one receiver, the other that signals outside the table have none. The remaining tests observe
-// the effect of an emission, where a doubled connection would show up as a doubled result.
+// Rows is the single expectation behind three checks: that each row has exactly one receiver, that
+// this receiver is the row's slot on the other side, and that signals outside the table have none.
+// aWrongSlotIsTold miswires the pair on purpose, to show that the second check sees what the first
+// cannot. The remaining tests observe the effect of an emission, where a doubled connection would
+// show up as a doubled result.
 class tst_KelvaroWiring : public QObject
 {
     Q_OBJECT
@@ -143,6 +240,9 @@
 
     void eachRowIsOneConnection_data();
     void eachRowIsOneConnection();
+    void eachRowReachesItsSlot_data();
+    void eachRowReachesItsSlot();
+    void aWrongSlotIsTold();
     void nothingElseIsConnected();
     void oneCameraReportOneTraceLine();
     void oneSwitchStoresOnce_data();
@@ -163,6 +263,12 @@
     // Guards the table itself: a row dropped by accident would otherwise just mean one check
     // fewer.
     QCOMPARE(int(sizeof(Rows) / sizeof(Rows[0])), 76);
+    // The same for the slots: a row that lost its slot's name would check less without failing.
+    int named = 0;
+    for (const Row& row : Rows)
+        if (row.slot)
+            ++named;
+    QCOMPARE(named, 66);
 }
 
 // Qt Test calls this before each test function and again for each data row, so receiver counts
@@ -188,14 +294,7 @@
 
 void tst_KelvaroWiring::eachRowIsOneConnection_data()
 {
-    QTest::addColumn<bool>("fromController");
-    QTest::addColumn<QByteArray>("signal");
-
-    // The running number starts at 1 and keeps row names distinct and traceable to the table: the
-    // sixth row is named "6 EnableMotionDetection".
-    int number = 0;
-    for (const Row& row : Rows)
-        QTest::addRow("%d %s", ++number, row.signal) << row.fromController << QByteArray(row.signal);
+    AddRows();
 }
 
 void tst_KelvaroWiring::eachRowIsOneConnection()
@@ -223,6 +322,71 @@
         // twice.
         QCOMPARE(_window->Receivers(name.constData()), 1);
     }
+}
+
+void tst_KelvaroWiring::eachRowReachesItsSlot_data()
+{
+    AddRows();
+}
+
+void tst_KelvaroWiring::eachRowReachesItsSlot()
+{
+    QFETCH(bool, fromController);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+
+    const QObject* sender = fromController ? static_cast<QObject*>(_controller) : _window;
+    const QObject* receiver = fromController ? static_cast<QObject*>(_window) : _controller;
+    const QMetaMethod sent = SignalNamed(sender->metaObject(), signal);
+    QVERIFY(sent.isValid());
+
+    // Takes the row's connection apart; the next row gets a fresh pair from init().
+    const QStringList serving = TakeServingMethods(sender, sent, receiver);
+    const QString found = serving.join(QStringLiteral(", "));
+    if (slot.isEmpty())
+    {
+        QVERIFY2(serving.size() == 1, qPrintable(found));
+    }
+    else
+    {
+        const QMetaMethod expected = SlotNamed(receiver->metaObject(), slot, sent);
+        QVERIFY2(expected.isValid(), slot.constData());
+        // Compared as text, so a failure names the slot that was connected instead.
+        QCOMPARE(found, FullName(expected));
+    }
+    // What is left now would be a connection to an object other than the receiving side.
+    const QByteArray name = SignalString(sent);
+    QCOMPARE(fromController ? _controller->Receivers(name.constData()) : _window->Receivers(name.constData()), 0);
+}
+
+void tst_KelvaroWiring::aWrongSlotIsTold()
+{
+    const QMetaObject* windowMeta = _window->metaObject();
+    const QMetaObject* controllerMeta = _controller->metaObject();
+
+    // A neighbour's slot with the same argument: still one receiver, but another name.
+    const QMetaMethod red = SignalNamed(windowMeta, "VideoGainRedChanged");
+    const QMetaMethod blueSlot = SlotNamed(controllerMeta, "OnVideoGainBlueChanged", red);
+    TakeServingMethods(_window, red, _controller);
+    QVERIFY(QObject::connect(_window, red, _controller, blueSlot));
+    QCOMPARE(_window->Receivers(SignalString(red).constData()), 1);
+    QCOMPARE(TakeServingMethods(_window, red, _controller).join(QStringLiteral(", ")), FullName(blueSlot));
+
+    // The sender's own slot: both sides have one of this name, and the controller serves nothing.
+    const QMetaMethod width = SignalNamed(windowMeta, "VideoWidthChanged");
+    TakeServingMethods(_window, width, _controller);
+    QVERIFY(QObject::connect(_window, width, _window, SlotNamed(windowMeta, "OnVideoWidthChanged", width)));
+    QCOMPARE(_window->Receivers(SignalString(width).constData()), 1);
+    QVERIFY(TakeServingMethods(_window, width, _controller).isEmpty());
+
+    // The base form's slot in place of the one the window redeclares.
+    const QMetaMethod recorder = SignalNamed(controllerMeta, "RecorderStatusChanged");
+    const QMetaMethod baseSlot = SlotNamed(&GeneralView::staticMetaObject, "OnRecorderStatusChanged", recorder);
+    TakeServingMethods(_controller, recorder, _window);
+    QVERIFY(QObject::connect(_controller, recorder, _window, baseSlot));
+    const QString found = TakeServingMethods(_controller, recorder, _window).join(QStringLiteral(", "));
+    QCOMPARE(found, FullName(baseSlot));
+    QVERIFY(found != FullName(SlotNamed(windowMeta, "OnRecorderStatusChanged", recorder)));
 }
 
 void tst_KelvaroWiring::nothingElseIsConnected()
